The tests of the encoder setup window cover how an encoder gets a device better than how it ends up without one. No test clicks the None radio, picks the network encoder that a row already has, or opens the window with a writer that is missing or was never configured. Where a lost device is tested today, the checks differ from place to place. Please cover these situations, including None for an encoder whose network device was deleted, and check a row without a device consistently. A stale selector or HID flag there could otherwise go unnoticed.

The window holds each encoder as a TEncoder_Row with an ID, a selector and an HID flag. Selector -1 means no device, 0 a local encoder and a positive value the AA of a network encoder. The user sees the same state twice more, in the checked radio and in the label. A row without a device is therefore only right when all of these agree: selector -1, HID flag off, the None radio checked and the label "** NONE **".

The present checks look at different parts of that state. After B takes the HID encoder, TransportChoices checks A's selector, radio and label, but not its HID flag. After a cancelled pick it checks the selector and the radio, but not the label. After an ID of 0 it checks the whole row and the label, but not the radio. Each place leaves out something different, and I see no reason for the differences.

The flag after B's HID click is the most useful missing part. A starts as ID 1, selector 0, HID on. If the window set the selector to -1 and left the flag on, A would be {1, -1, true}. The present three checks accept that row, because the selector is -1, the radio reads None and the label reads "** NONE **". With the flag checked as well, the same row fails, and the correct {1, -1, false} passes.

I want one helper in the fixture that states what "no device" means, rather than three more lines copied to each place. It takes the window, the row index and a short text that says what took the device away. That text goes into SCOPED_TRACE, because a failure inside a shared helper reports the helper's own line, and TransportChoices uses it twice for encoder A. The helper contains every check it replaces, so no place becomes weaker. The full row comparison after the ID of 0 stays as well, since it also pins the ID.

I leave the ID out of the helper on purpose. It differs by situation: an ID of 0 empties the row, while a cancelled pick concerns the device alone. Where the ID matters and the expected value is clear, the test compares it separately.

The None radio is the plainest way to take a device away, and it deserves a test for each transport a row can start from. I configure A in turn as HID, USB and network, confirm that the window opens with the matching radio, click None and check the row. For the network case the encoder with AA 44 has to be in the lists first, or the row would open as not found and None would already be checked.

In that test B always gets the local transport that A does not use: USB when A is HID, and HID when A is USB or on the network. Only one row can hold the local HID encoder, so this keeps the starting state one that a reception could really have. It also lets me check that B's row is still {2, 0, false} or {2, 0, true} after A's click, which would catch a handler that clears both rows. The device picker must not be asked at all for None, and its recorded calls can show that.

The network choice has a rule that is easy to overlook. Choose_Network in the setup logic selects a picked device only when it differs from the row's own, and picking the same one leaves the row empty. For B at selector 44, picking 44 gives selector -1, and picking 44 once more gives 44 again. The present tests pick 44 for a row at selector 0 and then cancel a pick for the other row, so neither touches this rule. I cover both steps and check that the picker was asked twice.

For that test I call the window's public Choose_Network rather than clicking the radio. The TCP radio is already checked when the row has a network encoder, and whether a click on a checked radio reaches the handler depends on the radio class. That is a separate question, and the rule about the same device should not hang on it.

The encoder that was deleted needs the same treatment. In that state the window shows None while the selector stays at 44, so the radio alone does not tell the two states apart. The present test shows that USB drops the old AA, but not that choosing None does. I open the window again, which reads the writer afresh because nothing was saved, and first confirm that the selector is 44. Then I call Choose_None, again directly because the None radio is already checked. Afterwards the selector has to be -1 and the label has to change from "** NOT FOUND **" to "** NONE **".

The last situation is the opening itself. Key writers start with number and selector -1 until they are configured, and the window's constructor accepts a missing writer. Both should open as an empty row, with the ID shown as 0 and not as -1. The fixture's Open always passes two writers from writers_, and SetUp configures both, so today no test reaches this state.

To pass a null writer I split the fixture's opening in two. Open keeps its signature and its meaning for the existing tests, and passes the usual pair on to a function that takes the array. A bool parameter on Open would also work, but at a call site it would read worse than the writers themselves. The array is exactly what the window's constructor takes. The warning about references from an earlier call still holds, because the same unique_ptr assignment runs underneath, so the new function's comment repeats it briefly.

For the unconfigured writer I go one step further, since this is what a first setup looks like. Typing the ID 3 gives the row a number but no device, so the shared check still has to pass. Clicking USB then gives {3, 0, false}, and A keeps {1, 0, true}, because USB for B does not compete with HID for A. I do this only with a real writer, as the missing one is about opening safely and not about setting up an encoder that has nowhere to go.

None of this needs the database, because no new test saves anything, so the fixture's tear-down order stays as it is. All the expected values come from the documented rules of the row and from checks that already hold. The opening comment of the tests lists what they cover, so it should mention these situations too.

@@ -1,5 +1,6 @@
 // The reception's encoder setup window on the offscreen platform: the rows it opens with,
-// the transport choices through its radios and the device picker, the ID checks and the
+// the transport choices through its radios and the device picker, the choices and the
+// writers that leave an encoder without a device, the ID checks and the
 // lost database as message boxes that keep it open, and a workstation's encoder ID
 // through the integer dialog.
 
@@ -85,8 +86,12 @@
   // reference from an earlier call is dangling afterwards. Writers and lists have to be set up
   // before the call.
   TForm_quarlen_setup& Open() {
-    form_ = std::make_unique<TForm_quarlen_setup>(
-        std::array<Tkey_writer*, 2>{writers_->Writer(1), writers_->Writer(2)});
+    return Open_With(std::array<Tkey_writer*, 2>{writers_->Writer(1), writers_->Writer(2)});
+  }
+  // The same with the writers given; either may be nullptr. It replaces the window of an earlier
+  // call just as Open does.
+  TForm_quarlen_setup& Open_With(const std::array<Tkey_writer*, 2>& writers) {
+    form_ = std::make_unique<TForm_quarlen_setup>(writers);
     form_->show();
     return *form_;
   }
@@ -112,6 +117,15 @@
     if (c.USB_Radio->Checked()) return QStringLiteral("USB");
     if (c.TCP_Radio->Checked()) return QStringLiteral("TCP");
     return c.None_Radio->Checked() ? QStringLiteral("None") : QStringLiteral("?");
+  }
+  // A row without a device: the row, its radios and its label have to agree on it. The ID is left
+  // to the caller. The reason says in a failure what took the device away.
+  static void Expect_No_Device(const TForm_quarlen_setup& form, int index, const char* reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(form.Row(index).selector, -1);
+    EXPECT_FALSE(form.Row(index).hid);
+    EXPECT_EQ(Radio(form.Encoder[index]), u"None");
+    EXPECT_EQ(Shown(form.Encoder[index]), u"** NONE **");
   }
 
   std::unique_ptr<TKey_Writers> writers_;
@@ -162,9 +176,7 @@
   EXPECT_EQ(form.Row(1), (TEncoder_Row{2, 0, true}));
   // Only one row can hold the local HID encoder: B's click takes it, and A falls to selector -1
   // instead of switching to USB.
-  EXPECT_EQ(form.Row(0).selector, -1);
-  EXPECT_EQ(Radio(form.Encoder[0]), u"None");
-  EXPECT_EQ(Shown(form.Encoder[0]), u"** NONE **");
+  Expect_No_Device(form, 0, "B took the HID encoder from A");
   // USB for A beside B's HID.
   form.Encoder[0].USB_Radio->click();
   EXPECT_EQ(form.Row(0), (TEncoder_Row{1, 0, false}));
@@ -183,14 +195,13 @@
   form.Encoder[0].TCP_Radio->click();
   // A was on USB with selector 0. A cancelled pick does not bring that back: the row ends with no
   // device.
-  EXPECT_EQ(form.Row(0).selector, -1);
-  EXPECT_EQ(Radio(form.Encoder[0]), u"None");
+  Expect_No_Device(form, 0, "the pick for A was cancelled");
 
   // An ID of 0 leaves the row without a device; the row keeps it no more.
   form.Encoder[1].ID_Edit->SetAsInteger(0);
   // B held the network encoder 44 until here; the ID of 0 drops that selector to -1 as well.
   EXPECT_EQ(form.Row(1), (TEncoder_Row{0, -1, false}));
-  EXPECT_EQ(Shown(form.Encoder[1]), u"** NONE **");
+  Expect_No_Device(form, 1, "B has the ID 0");
   (void)encoder;
 }
 
@@ -205,6 +216,73 @@
   // Another transport drops it.
   form.Encoder[1].USB_Radio->click();
   EXPECT_EQ(form.Row(1), (TEncoder_Row{2, 0, false}));
+  // So does None. Nothing was saved, so a new window reads the deleted encoder's AA again. Its
+  // None radio is checked already, hence the direct call of the window's handler.
+  TForm_quarlen_setup& reopened = Open();
+  ASSERT_EQ(reopened.Row(1).selector, Network_Encoder_AA);
+  reopened.Choose_None(1);
+  Expect_No_Device(reopened, 1, "None chosen for the deleted encoder");
+}
+
+TEST_F(EncoderSetupWindowTest, NoneTakesTheDeviceFromOneEncoder) {
+  Add_Network_Encoder();
+  struct Case {
+    const char* radio;  // the transport A opens with
+    int32_t selector;
+    bool hid;
+  };
+  const Case cases[] = {{"HID", 0, true}, {"USB", 0, false}, {"TCP", Network_Encoder_AA, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.radio);
+    Configure(0, 1, c.selector, c.hid);
+    // B gets a local transport that A does not use, so the two never compete for one encoder.
+    Configure(1, 2, 0, !c.hid);
+    TForm_quarlen_setup& form = Open();
+    ASSERT_EQ(Radio(form.Encoder[0]), QString::fromLatin1(c.radio));
+    form.Encoder[0].None_Radio->click();
+    Expect_No_Device(form, 0, "None clicked for A");
+    EXPECT_EQ(form.Row(1), (TEncoder_Row{2, 0, !c.hid})) << "B keeps its device";
+    EXPECT_TRUE(picker_.fake.calls().isEmpty()) << "None asks for no device";
+  }
+}
+
+TEST_F(EncoderSetupWindowTest, PickingTheSameNetworkEncoderAgainTakesItAway) {
+  Add_Network_Encoder();
+  Configure(1, 2, Network_Encoder_AA, false);
+  TForm_quarlen_setup& form = Open();
+  ASSERT_EQ(Radio(form.Encoder[1]), u"TCP");
+  picker_.fake.pick_aa = Network_Encoder_AA;
+  // The network radio is checked already, so the window's handler is called directly.
+  form.Choose_Network(1);
+  Expect_No_Device(form, 1, "B's own network encoder picked");
+  // The row has no device now, so the same pick selects the encoder again.
+  form.Choose_Network(1);
+  EXPECT_EQ(form.Row(1).selector, Network_Encoder_AA);
+  EXPECT_EQ(Radio(form.Encoder[1]), u"TCP");
+  EXPECT_EQ(picker_.fake.calls().size(), 2);
+}
+
+TEST_F(EncoderSetupWindowTest, AnUnconfiguredOrMissingWriterOpensWithoutADevice) {
+  // A writer has -1 as its number and its selector until it is configured.
+  Configure(1, -1, -1, false);
+  Tkey_writer* const second_writers[] = {writers_->Writer(2), nullptr};
+  for (Tkey_writer* second : second_writers) {
+    SCOPED_TRACE(second != nullptr ? "unconfigured" : "missing");
+    TForm_quarlen_setup& form = Open_With(std::array<Tkey_writer*, 2>{writers_->Writer(1), second});
+    Expect_No_Device(form, 1, "the window just opened");
+    // The number -1 must not reach the user: the row and its edit have 0.
+    EXPECT_EQ(form.Row(1).id, 0);
+    EXPECT_EQ(form.Encoder[1].ID_Edit->AsInteger(), 0);
+    EXPECT_EQ(form.Row(0), (TEncoder_Row{1, 0, true}));
+  }
+  // The first setup of B: an ID alone gives it no device, the transport chosen after it does.
+  TForm_quarlen_setup& form = Open();
+  form.Encoder[1].ID_Edit->SetAsInteger(3);
+  Expect_No_Device(form, 1, "B has an ID and no transport yet");
+  form.Encoder[1].USB_Radio->click();
+  EXPECT_EQ(form.Row(1), (TEncoder_Row{3, 0, false}));
+  EXPECT_EQ(Radio(form.Encoder[1]), u"USB");
+  EXPECT_EQ(form.Row(0), (TEncoder_Row{1, 0, true}));
 }
 
 TEST_F(EncoderSetupWindowTest, RefusedSavesKeepTheWindowOpen) {
